Section::set_content() has a copying overload and a moving one, and the header promises that both follow the same rules. The tests for detached sections, growing, shrinking, a missing node, NOBITS and disabled content each go through one of the two only, so a fault in the other overload would go unnoticed in those cases. Please check these cases through the other overload as well, with the same expectations for bytes and size, and for the node, buffer and log text where those matter. The existing checks stay, and the library does not change.

Section declares set_content() twice, once for a const std::vector<uint8_t>& and once for a std::vector<uint8_t>&&. The header comment says the moving form has the same rules as the copying form, except that it takes the bytes over. That is a promise about two function bodies, and a test that calls one of them says nothing certain about the other. The private helpers begin_content_write() and write_attached() are probably shared by both, but each overload still has to call them correctly and update the section itself.

The choice of overload is easy to miss when reading the tests. A braced list such as the {1, 2, 3} passed to attached_copy builds a temporary vector, so overload resolution prefers the rvalue reference. The same holds for lost.set_content({1}) and for the six-byte write to the disabled section. Those calls look neutral, but all of them reach the moving form. A named vector, const or not, reaches the copying form instead.

So each of these situations is checked through one door. The detached copy, the missing node, the NOBITS section and the disabled section get temporaries, and so does the shrinking write. The growing write compares its content with a named vector called bytes and uses the copying form. If the copying form forgot to set the size of a detached section, or the moving form skipped the growth of the buffer, these tests would still pass.

I want to add the missing counterpart next to each existing case. One alternative is to turn the fixture into a parameterised one and run every write test twice. That would also repeat or split tests that have nothing to do with set_content(), and the expectations would move away from the calls they belong to. A helper that takes a flag and picks the overload would hide the very thing under test, namely which kind of argument is passed. Direct calls with a named vector or a temporary keep that in plain sight, with a short comment where the braces mislead.

The detached case is the simplest. Today attached_copy receives {1, 2, 3} and reports size 3. Afterwards a named vector {4, 5, 6, 7} goes in through the copying form, and I expect exactly those four bytes and a size of 4. I also expect the address of the content to differ from the address of the caller's vector, because the section must own its copy. The existing comparison of the source's bytes with bytes_from(0x10, 8) then runs after both writes, so it covers both.

The growing case needs more care, because the first write has already lengthened the handler's buffer to 0x108 bytes. I attach a second section at 0x100 with size 0x8, which ends exactly at that new end, and hand it a temporary of 0x10 bytes of 0xcd. The end becomes 0x100 + 0x10 = 0x110, so the buffer must have that size, the node must be found with size 0x10, and the notice must read the same as for the copying form, with 0x10 bytes inserted into a section 0x8 wide. The new range overlaps the tail of the first section, which is harmless since nodes are looked up by their exact triple. The byte at 0xff lies just before the write and must still be 0xab.

For shrinking I use a separate section at 0x40 with size 0x10, so the earlier assertions about 0x20 to 0x22 are undisturbed. Writing the named vector {0xcc, 0xdd} must leave the buffer at 0x100 bytes and set the size to 2. It must also turn the node into one of size 2, with none of size 0x10 left at that offset. The byte at 0x42 keeps its value 0x42, which shows that the copying form does not clear the rest of the old range either.

The missing-node case writes a named one-byte vector to the same lost section. The first refused write leaves the section without a node, so the second must give the identical warning. The check that the size is still 0x10 follows both writes and therefore speaks for both. This has to stay before the log level drops to LOG_INFO, so that the captured text holds the warning alone.

The NOBITS case gets its own section at 0x48, of type 8 and size 4, away from the bytes already written at 0x40. The named vector {3, 4} must produce the SHT_NOBITS wording, put 3 at 0x48 and set the size to 2. The disabled section can be reused as it is, because a correct write changes nothing in it. After a named six-byte vector its size must still be 4 and the byte at 0x60 must still be 0x60. I chose a first byte of 6, so a stray write would be noticed.

Apart from the address check on the detached copy and the check that no node of the old size is left after shrinking, no expectation here goes beyond what the present checks state for the other overload, combined with the header's promise that the rules are the same. I leave out any check on whether the moving form reuses the caller's allocation, since that concerns cost and not the rules both forms share. No library code has to change.

@@ -158,6 +158,14 @@
   attached_copy.set_content({1, 2, 3});
   EXPECT_EQ(to_vector(attached_copy.content()), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(attached_copy.size(), 3u);
+  // The braced list above is a temporary, so it goes to the moving overload of set_content(). A
+  // named vector goes to the copying one, which has to replace the bytes and the size as well.
+  const std::vector<uint8_t> longer{4, 5, 6, 7};
+  attached_copy.set_content(longer);
+  EXPECT_EQ(to_vector(attached_copy.content()), longer);
+  EXPECT_EQ(attached_copy.size(), 4u);
+  // The section holds its own copy and does not refer to the caller's vector.
+  EXPECT_NE(attached_copy.content().data(), longer.data());
   // The source's bytes are untouched.
   EXPECT_EQ(to_vector(source->content()), bytes_from(0x10, 8));
 
@@ -291,6 +299,18 @@
   EXPECT_EQ(to_vector(section->content()), bytes);
   // The byte just before the section must survive the reallocation and the write.
   EXPECT_EQ(handler_.content()[0xf7], 0xf7);
+
+  // The write above took a named vector and so the copying overload. A temporary goes to the moving
+  // one, which has to grow the buffer by the same rules, here to 0x100 + 0x10 = 0x110.
+  const auto moving = attached(0x100, 0x8);
+  EXPECT_EQ(captured_log([&] { moving->set_content(std::vector<uint8_t>(0x10, 0xcd)); }),
+            "You inserted 0x10 bytes in the section '.test' which is 0x8 wide\n");
+  EXPECT_EQ(handler_.size(), 0x110u);
+  EXPECT_EQ(moving->size(), 0x10u);
+  EXPECT_TRUE(has_node(0x100, 0x10));
+  EXPECT_EQ(to_vector(moving->content()), std::vector<uint8_t>(0x10, 0xcd));
+  // The byte before this section was written by the first one and must survive too.
+  EXPECT_EQ(handler_.content()[0xff], 0xab);
 }
 
 TEST_F(Section, SetContentShrinksNodeAndKeepsBuffer) {
@@ -304,6 +324,18 @@
   // Shrinking to two bytes does not zero the rest of the old range: offset 0x22 keeps its original
   // value.
   EXPECT_EQ(handler_.content()[0x22], 0x22);
+
+  // The section above got a temporary. A named vector takes the copying overload, which has to
+  // shrink the node and spare the rest of the old range in the same way.
+  const auto copying = attached(0x40, 0x10);
+  const std::vector<uint8_t> bytes{0xcc, 0xdd};
+  copying->set_content(bytes);
+  EXPECT_EQ(handler_.size(), 0x100u);
+  EXPECT_EQ(copying->size(), 2u);
+  EXPECT_TRUE(has_node(0x40, 2));
+  EXPECT_FALSE(has_node(0x40, 0x10));
+  EXPECT_EQ(to_vector(copying->content()), bytes);
+  EXPECT_EQ(handler_.content()[0x42], 0x42);
 }
 
 TEST_F(Section, RefusedWriteChangesNothingInBothForms) {
@@ -331,6 +363,11 @@
   lost.set_data_handler(&handler_);
   EXPECT_EQ(captured_log([&] { lost.set_content({1}); }),
             "Can't find the node. The section's content can't be updated\n");
+  // The braced list is a temporary and takes the moving overload; the copying one has to refuse
+  // with the same warning.
+  const std::vector<uint8_t> one{1};
+  EXPECT_EQ(captured_log([&] { lost.set_content(one); }),
+            "Can't find the node. The section's content can't be updated\n");
   EXPECT_EQ(lost.size(), 0x10u);
 
   set_log_level(LogLevel::LOG_INFO);
@@ -343,10 +380,24 @@
   EXPECT_EQ(handler_.content()[0x40], 1);
   EXPECT_EQ(bss->size(), 2u);
 
+  // The copying overload gives the NOBITS wording too, and writes the bytes all the same.
+  const auto copied_bss = attached(0x48, 0x4, 8);
+  copied_bss->set_name(".bss");
+  const std::vector<uint8_t> two{3, 4};
+  EXPECT_EQ(captured_log([&] { copied_bss->set_content(two); }),
+            "You inserted 0x2 bytes in section '.bss' which has SHT_NOBITS type\n");
+  EXPECT_EQ(handler_.content()[0x48], 3);
+  EXPECT_EQ(copied_bss->size(), 2u);
+
   const auto disabled = attached(0x60, 0x4);
   // With content disabled, set_content() leaves both the size and the buffer as they were.
   disabled->set_content_disabled(true);
   disabled->set_content({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(disabled->size(), 4u);
+  EXPECT_EQ(handler_.content()[0x60], 0x60);
+  // Nor does the copying overload change anything while the content is disabled.
+  const std::vector<uint8_t> six{6, 5, 4, 3, 2, 1};
+  disabled->set_content(six);
   EXPECT_EQ(disabled->size(), 4u);
   EXPECT_EQ(handler_.content()[0x60], 0x60);
 }
